The sprite frame tests repeat the same groups of checks by hand, and the copies have drifted apart. A missing frame name is checked for a log line naming it, but not for being the only line, as it is for a missing or malformed atlas. After removal, each of the two ways of removing is checked against one frame name, and not the same one. The frame comparison also repeats its label on each check. State each group once, hold every case in it to the same standard, and keep failures saying which input they concern.

Three tests here spell out the same expectations more than once. MissingNamesAndFilesLogOneLineNamingThem has three cases with one idea: something is missing or malformed, and exactly one log line names it. RemovingFramesForgetsTheAtlasUntilItIsLoadedAgain has two ways of removing with one idea: nothing of the atlas remains. The loop over the cases in the first test appends << c.name to each of its six checks.

The repetition has a cost beyond length, because the copies disagree. For "MainImage/ui.plist" and "broken.plist" the test asserts both logs.size() == 1u and logsMentioning(...) == 1, but for "C_Monster_nope.png" it asserts only the second. After removeSpriteFramesFromFile the test looks up "plain.png", while after removeSpriteFrames it looks up "trim.png". Each removal is therefore judged on one frame out of three, and the choice of frame looks accidental.

I put the two shared groups into the SpriteFrames fixture as expectOneLogNaming and expectAtlasForgotten. The fixture already owns cache and inherits logs and logsMentioning, so neither helper needs more than a name from the test. A table of cases, like the one in the first test, suits the log checks less well: the three cases do different things before the log is read, since one looks up a frame, one also asks isLoaded, and one writes a file first. Sharing only the common ending leaves those steps readable in the test body.

expectOneLogNaming also clears logs once it has checked them, which replaces the two separate logs.clear() calls between cases. The missing atlas case needs care over order. Today isLoaded("MainImage/ui.plist") runs before the log is counted, so the count also shows that isLoaded adds no line of its own. I keep isLoaded ahead of the helper so that this still holds. I do not fold an isLoaded check into the helper, because it would mean nothing for a frame name.

The stricter count for the missing frame has to be true of the program as it stands. That case loads Rerid.plist first, so a successful load must leave the log empty. The first test already asserts logs.empty() after loading the same atlas and reading its frames, and the cache documents getSpriteFrameByName as logging one line for an unknown name. If a lookup of "C_Monster_nope.png" logged one line naming it and a second, unrelated line, the present check would see logsMentioning return 1 and pass. Under the new check logs.size() is 2 and the test fails.

Removal works the same way. Suppose removeSpriteFramesFromFile dropped "plain.png" but left "trim.png" behind. Today findSpriteFrame("plain.png") gives null and that half of the test passes. With the helper, the loop reaches "trim.png", gets a non-null frame and fails with that name in the message. The cache records the frames each atlas added, so expecting all three to go follows from its contract. findSpriteFrame is the lookup without a log line, so asking for three absent names is quiet. The reload between the two removals stays, with its check that "plain.png" is back, because otherwise the second removal would be tested on an empty cache.

Moving checks into helpers makes a failure report the helper's line instead of the caller's, so the context has to travel with it. SCOPED_TRACE does that: one helper traces the name it was given, and the other traces which removal came before it. The same macro serves the loop in the first test, where a single SCOPED_TRACE(c.name) at the top labels all six checks, including the ASSERT_NE on the frame. The compared values there do not change.

The helpers use only EXPECT macros. An ASSERT inside a void helper would return from the helper and not from the test, which is easy to misread, so the ASSERT_TRUE calls on loading stay in the test bodies. The comment on why the loaded mark must go with the frames moves to expectAtlasForgotten, where it now covers both ways of removing. No test name changes, so anything that selects tests by name keeps working.

@@ -23,6 +23,25 @@
     writeSolidPng("plist/Rerid.png", 64, 32);
     files::setSearchPaths({"CrushRes", "plist"});
   }
+
+  // The log holds exactly one line and it names `name`; then clears the log for the next case.
+  void expectOneLogNaming(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logsMentioning(name), 1);
+    logs.clear();
+  }
+
+  // Nothing of Rerid.plist is left. The loaded mark must go together with the frames, or the next
+  // load could be taken as already done. `removal` says in a failure what was called before.
+  void expectAtlasForgotten(const char* removal) {
+    SCOPED_TRACE(removal);
+    EXPECT_FALSE(cache->isLoaded("Rerid.plist"));
+    for (const char* name : {"plain.png", "trim.png", "turned.png"}) {
+      EXPECT_EQ(cache->findSpriteFrame(name), nullptr) << name;
+    }
+  }
+
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 };
 
@@ -44,15 +63,16 @@
   // share one.
   Texture2D* page = TextureCache::getInstance()->addImage("plist/Rerid.png");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
-    ASSERT_NE(frame, nullptr) << c.name;
-    EXPECT_EQ(frame->getRect(), c.rect) << c.name;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), c.rect);
     // A rotated frame's rectangle keeps the upright size, 8 × 24 for turned.png, although it lies
     // sideways on the page.
-    EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
-    EXPECT_EQ(frame->getOffset(), c.offset) << c.name;
-    EXPECT_EQ(frame->getOriginalSize(), c.original) << c.name;
-    EXPECT_EQ(frame->getTexture(), page) << c.name;
+    EXPECT_EQ(frame->isRotated(), c.rotated);
+    EXPECT_EQ(frame->getOffset(), c.offset);
+    EXPECT_EQ(frame->getOriginalSize(), c.original);
+    EXPECT_EQ(frame->getTexture(), page);
   }
   EXPECT_TRUE(logs.empty());
 }
@@ -61,20 +81,16 @@
   ASSERT_TRUE(cache->addSpriteFramesWithFile("Rerid.plist"));
   // Another atlas name is loaded, so the miss concerns this one frame and not an empty cache.
   EXPECT_EQ(cache->getSpriteFrameByName("C_Monster_nope.png"), nullptr);
-  EXPECT_EQ(logsMentioning("C_Monster_nope.png"), 1);
+  expectOneLogNaming("C_Monster_nope.png");
 
-  logs.clear();
   EXPECT_FALSE(cache->addSpriteFramesWithFile("MainImage/ui.plist"));
   EXPECT_FALSE(cache->isLoaded("MainImage/ui.plist"));
-  EXPECT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logsMentioning("MainImage/ui.plist"), 1);
+  expectOneLogNaming("MainImage/ui.plist");
 
-  logs.clear();
   // Valid XML of the wrong shape: frames is a number instead of a dictionary.
   writeAsset("plist/broken.plist", "<plist><dict><key>frames</key><integer>3</integer></dict></plist>");
   EXPECT_FALSE(cache->addSpriteFramesWithFile("broken.plist"));
-  EXPECT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logsMentioning("broken.plist"), 1);
+  expectOneLogNaming("broken.plist");
 }
 
 TEST_F(SpriteFrames, AnAtlasWhosePageIsMissingStillGivesHarmlessFrames) {
@@ -93,16 +109,12 @@
 TEST_F(SpriteFrames, RemovingFramesForgetsTheAtlasUntilItIsLoadedAgain) {
   ASSERT_TRUE(cache->addSpriteFramesWithFile("Rerid.plist"));
   cache->removeSpriteFramesFromFile("Rerid.plist");
-  // The loaded mark must go together with the frames, or the next load could be taken as already
-  // done.
-  EXPECT_FALSE(cache->isLoaded("Rerid.plist"));
-  EXPECT_EQ(cache->findSpriteFrame("plain.png"), nullptr);
+  expectAtlasForgotten("removeSpriteFramesFromFile");
   ASSERT_TRUE(cache->addSpriteFramesWithFile("Rerid.plist"));
   EXPECT_NE(cache->findSpriteFrame("plain.png"), nullptr);
   // Clears the whole cache, loaded marks included, without naming a file.
   cache->removeSpriteFrames();
-  EXPECT_EQ(cache->findSpriteFrame("trim.png"), nullptr);
-  EXPECT_FALSE(cache->isLoaded("Rerid.plist"));
+  expectAtlasForgotten("removeSpriteFrames");
 }
 
 TEST_F(SpriteFrames, ALaterAtlasOwnsANameBothHave) {
